The option screen benchmark measures only part of the screen. Frames at rest are timed only while a row is edited, so the mode in which the player chooses a tab has no figure. The value step is timed only on the key-layout tab, and it does not report the blocks it leaves on the game's heaps, so a leak there would go unseen. Please measure both modes at rest and the value step on both tabs, with the blocks left reported for each. A run that ends on the wrong tab should be reported as an error. Existing benchmark names must keep working.

The helper `editing` builds the option screen, taps left when `keys` is set, always taps decide, runs 600 frames and returns null while `tabSelectMode` is still set. Every benchmark therefore starts inside the rows. Yet the screen has two modes: in tab-select mode, left and right switch tabs, and decide enters the rows. A player passes through tab-select mode on every visit, and its resting cost is not measured today. The highlight on the tab strip and the help text probably differ there, so the row-editing figure does not stand in for it.

The value step has two gaps. It always asks for the key-layout tab, so the basic settings, which are on/off options, are never stepped. It also reports only `rows_changed`, while the resting benchmarks report `blocks_left`. A step refreshes the row's picture and the help line, and that is where I would expect a leaked block, more than in a frame that changes nothing. The opening comment promises a block count for the resting frames only, so it has to change along with the code.

For the modes I give the helper a second flag, `rows`, beside `keys`, and tap decide only when `rows` is set. The alternative is a second helper for tab-select mode, but it would repeat the save reset, the wait for the input state and the settling frames. The name `editing` would then be wrong for its tab-select uses, so it becomes `atRest`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The result check has to become more exact. Now the helper accepts the screen whenever `tabSelectMode` is 0. With `rows` false that flag should be 1, so I compare `tabSelectMode == 0` with `rows`. I also record `currentTab` before any tap and require that it has changed exactly when `keys` is set. Comparing with the recorded tab avoids assuming which index belongs to which tab.

An example shows why the tab check matters. Suppose the left tap is ignored and `currentTab` stays 0. Under the present lines decide still enters the rows, `tabSelectMode` becomes 0, the screen is returned, and the key-layout benchmark quietly times the basic settings. Under the new lines `currentTab != firstTab` is false while `keys` is true, so the helper returns null and the benchmark reports an error through `SkipWithError`. When the tap works, `currentTab` differs from `firstTab`, both comparisons hold, and the benchmark runs as it does now.

For the value step I turn the benchmark's body into `valueSteps`, which takes the tab flag, and I keep the step itself as it is: one call with nothing held, so that the next press may wrap, then a right press, the row texts and the help text. It becomes a local lambda because it now runs in two places, the warm-up and the timed loop. The timed work per iteration stays the same. `BM_OptionValueStep` keeps its name and still means the key-layout tab, so figures filtered by that name remain comparable.

The warm-up is needed for an honest block count. The first time a value is shown, its picture or text may be loaded and then kept, and such a block would look like a leak although it appears only once. Nine steps show each of the nine key layouts, and they more than cover an on/off option. If the key-layout row starts at its fifth layout, nine accepted steps bring it back to the fifth, so the timed loop starts where it starts today. A two-valued row starting at on ends the warm-up at off, which is harmless because the loop alternates between both values anyway.

I also run one `benchMenuFrame` before the first count and one after the loop. The steps run outside the task pass, so anything released only at the end of a frame would otherwise still be counted. These two frames lie outside the timed loop and do not affect the time. I read `rows_changed` before the closing frame, so that counter is still taken directly after the last step. Both input words are 0 by then, because each step clears `held` and `repeat`, so the closing frame does not step the row again.

I considered turning a nonzero block count into an error. The resting benchmarks only report theirs, and the limits in the opening comment are likewise for a person to judge, so I report the count in the same way. The new cases take on the limits already written there: 0.3 ms for a frame at rest and 0.1 ms for a step. Whether the tab-select frames and the basic-settings step stay within them still has to be checked by running the program.

What should be pinned down is mostly what the program itself reports. All four resting benchmarks and both step benchmarks should run without an error when started in the build folder, and `blocks_left` should be 0 for each of them. A nonzero count that grows with the number of iterations would point to a real leak. A small constant one would more likely mean that something is still loaded after the warm-up.

@@ -1,7 +1,8 @@
-// The option screen: a frame at rest on each tab while a row is edited (the CPU time of one
-// task pass and the blocks left on the game's heaps after it, which must stay 0; at most
-// 0.3 ms), and one value step on the key-layout row with what it redraws (the value's picture
-// and the help line; at most 0.1 ms). Run in the build folder, where the asset root is.
+// The option screen: a frame at rest on each tab, while the tab is chosen and while a row is
+// edited (the CPU time of one task pass; at most 0.3 ms), and one value step on each tab's
+// focused row with what it redraws (the value's picture and the help line; at most 0.1 ms).
+// Both count the blocks left on the game's heaps, which must stay 0. Run in the build folder,
+// where the asset root is.
 
 #include "mydata/MydataOptionTask.h"
 #include "mydata/MydataRowTab.h"
@@ -26,9 +27,10 @@
     harness.frames(120);
 }
 
-// The screen built, the tab shown (key layout when `keys`) and its rows entered; 600 more
-// frames so that every looping animation has passed.
-MydataOptionTask* editing(MenuHarness& harness, bool keys)
+// The screen built, the tab shown (key layout when `keys`) and, when `rows`, its rows entered;
+// 600 more frames so that every looping animation has passed. Null when the screen is then on
+// another tab or in the other mode.
+MydataOptionTask* atRest(MenuHarness& harness, bool keys, bool rows)
 {
     std::memset(&playerTable, 0, sizeof playerTable);
     playerSaveReset(&playerTable.entries[0].game);
@@ -37,16 +39,19 @@
     if (!harness.runUntil([&] { return screen->state == OutgameTask::kStateInput && !screen->pressPending; }, 600))
         return nullptr;
     harness.frames(120);
+    const int32_t firstTab = screen->currentTab;
     if (keys) tap(harness, kLeft);
-    tap(harness, kDecide);
+    if (rows) tap(harness, kDecide);
     harness.frames(600);
-    return screen->tabSelectMode ? nullptr : screen;
+    const bool tabReached = (screen->currentTab != firstTab) == keys;
+    const bool modeReached = (screen->tabSelectMode == 0) == rows;
+    return tabReached && modeReached ? screen : nullptr;
 }
 
-void restingFrames(benchmark::State& state, bool keys)
+void restingFrames(benchmark::State& state, bool keys, bool rows)
 {
     MenuHarness harness(5, 2);
-    if (!editing(harness, keys)) {
+    if (!atRest(harness, keys, rows)) {
         state.SkipWithError("the screen did not come to rest (run in the build folder)");
         return;
     }
@@ -55,25 +60,31 @@
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
 }
 
-void BM_OptionBasicSettingsAtRest(benchmark::State& state) { restingFrames(state, false); }
+void BM_OptionBasicTabSelectAtRest(benchmark::State& state) { restingFrames(state, false, false); }
+BENCHMARK(BM_OptionBasicTabSelectAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionKeyTabSelectAtRest(benchmark::State& state) { restingFrames(state, true, false); }
+BENCHMARK(BM_OptionKeyTabSelectAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionBasicSettingsAtRest(benchmark::State& state) { restingFrames(state, false, true); }
 BENCHMARK(BM_OptionBasicSettingsAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionKeyLayoutAtRest(benchmark::State& state) { restingFrames(state, true); }
+void BM_OptionKeyLayoutAtRest(benchmark::State& state) { restingFrames(state, true, true); }
 BENCHMARK(BM_OptionKeyLayoutAtRest)->Unit(benchmark::kMicrosecond);
 
-// One step right on the key-layout row (wrapping through the nine layouts): the new value,
+// One step right on the tab's focused row (wrapping through its values): the new value,
 // its picture and the help line that names it.
-void BM_OptionValueStep(benchmark::State& state)
+void valueSteps(benchmark::State& state, bool keys)
 {
     MenuHarness harness(5, 2);
-    MydataOptionTask* screen = editing(harness, true);
+    MydataOptionTask* screen = atRest(harness, keys, true);
     if (!screen) {
         state.SkipWithError("the screen did not come to rest (run in the build folder)");
         return;
     }
     MydataRowTab* tab = screen->currentRowTab();
     Input::InputPlayerState& input = Input::inputPlayerStates[menuInputPlayer];
-    for (auto _ : state) {
+    const auto step = [&] {
         input.held = 0;
         tab->stepFocusedRow();  // nothing held: a fresh press may wrap
         input.held = input.repeat = kRight;
@@ -81,9 +92,23 @@
         tab->refreshRowTexts();
         tab->updateHelpText();
         input.held = input.repeat = 0;
-    }
+    };
+    // Every value shown once before the count (nine key layouts, two values of a basic
+    // option): what a first showing loads and keeps is not a block left by a step.
+    constexpr int kMostValues = 9;
+    for (int i = 0; i < kMostValues; ++i) step();
+    benchMenuFrame();
+    const long before = benchLiveBlocks();
+    for (auto _ : state) step();
     state.counters["rows_changed"] = screen->rowsChanged;
+    benchMenuFrame();  // what is released only at the end of a frame is not left either
+    state.counters["blocks_left"] = double(benchLiveBlocks() - before);
 }
+
+void BM_OptionBasicValueStep(benchmark::State& state) { valueSteps(state, false); }
+BENCHMARK(BM_OptionBasicValueStep)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionValueStep(benchmark::State& state) { valueSteps(state, true); }
 BENCHMARK(BM_OptionValueStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
